The test of the manual rename dialog never looks at what is selected when the dialog opens. The caller tells the dialog how many bytes of the planned name are its extension, and the name should open selected without them, so that typing a new name keeps the extension. The opening test leaves that size at its default, so it would pass even if the whole name were selected and typing wiped out the extension. Please have the tests check the opening selection and the name that results from typing straight over it, including an extension with non-ASCII characters and a name without one.

The opening test sets OldFileName and NewFileName, shows the dialog, and then checks the text of both boxes, their read-only state, the focus and the tab order. It never sets NewExtSize, which is 0 by default, and it never reads the selection of the new-name box. The contract in UFrmEdit.h is explicit, though: NewExtSize is the number of the planned name's last bytes that form its extension, and the dialog opens with the name selected without them.

That makes the opening test too weak for what it is meant to guard. If the dialog ignored NewExtSize and selected the full text, newBox->text() would still be "旅行_001.JPG", the focus would still be in newBox, and every present check would pass. The person using the dialog would notice at the first keystroke, because the extension would vanish together with the name.

The first step is to give the opening test a real size. The extension ".JPG" is four bytes long, so with NewExtSize set to 4 the selected text must be "旅行_001". Under the present lines the same planned name goes in with size 0 and nobody asks what is selected. Under the new lines, a dialog that selects "旅行_001.JPG" fails at the comparison of selectedText(). I put that comparison right after the focus check, since focus and selection together decide what the first typed character does.

One name is not enough, because NewExtSize counts bytes while a line edit counts characters. "旅行_001.JPG" has an ASCII extension, so four bytes are also four characters, and mixing up the two units would go unnoticed. A planned name such as "笔记.文档" separates them: ".文档" takes seven bytes in UTF-8 but only three characters. With size 7 the selection must be "笔记", whereas code that subtracted 7 from the five characters of the name would end up below zero.

The size given by the caller must also win over any guess from the dots. For "a.tar.gz" with size 7 the selection is "a", although a search for the last dot would give "a.tar". For "v1.2" with size 0 there is no extension at all, so the whole name is selected despite its dot. These rows sit beside the ordinary "a.txt" with size 4, and they are short enough that a failing row points at its cause.

Checking the selection alone would leave the actual purpose implicit, so each row also types "new" into the box with QTest::keyClicks, without moving the cursor first. "a.txt" then has to become "new.txt", "笔记.文档" has to become "new.文档", and "v1.2" has to become plain "new". After that the row clicks BtnOK and compares NewFileName with the same result, together with the accepted state and the absence of messages. I use "old.txt" as the old name throughout, so no row runs into the warning for an unchanged name.

I considered adding a size column to the existing table of typed names, but that test calls setText() on the box, which replaces the whole content and bypasses the selection. The size would have no influence on its rows, so a separate data-driven test is clearer. I also leave out a name that consists only of its extension. The header does not say what should be selected when nothing remains in front of the extension, and QLineEdit may select everything by itself when it gains focus without a selection, so an expectation there would be a guess.

The comment at the top of the file has to follow. It lists only OldFileName and NewFileName as set before show(), and it speaks of "the data-driven test" as if there were just one. It should name NewExtSize and tell the two tables apart, because the outcome with a warning belongs only to the table of typed names. Nothing in the dialog needs to change: the expectations come from the documented contract, and the present checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the manual rename dialog, which shows the old name read-only and takes a new one. The
- * caller sets OldFileName and NewFileName before show() and reads NewFileName back after OK. The
- * data-driven test feeds typed names through the new-name box. Each row ends either accepted with
- * no message, or with one warning, the dialog still open and the focus back in the new-name box.
+ * caller sets OldFileName, NewFileName and NewExtSize before show() and reads NewFileName back
+ * after OK. One data-driven test types over the selection that the dialog opens with. The other
+ * feeds typed names through the new-name box. Each of its rows ends either accepted with no
+ * message, or with one warning, the dialog still open and the focus back in the new-name box.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,7 @@
     // Set before show(); the boxes are read only after it.
     d.OldFileName = "IMG_001.jpg";
     d.NewFileName = "旅行_001.JPG";
+    d.NewExtSize = 4;  // ".JPG"
     d.show();
     QCOMPARE(d.windowTitle(), QStringLiteral("手动修改"));
     CheckPlaces(d);
@@ -50,7 +52,49 @@
     QVERIFY(!newBox->isReadOnly());
     // The focus starts in the editable box, not in the read-only one before it.
     QCOMPARE(d.focusWidget(), newBox);
+    // The name is selected without its extension, ready to be typed over.
+    QCOMPARE(newBox->selectedText(), QStringLiteral("旅行_001"));
     QCOMPARE(TabOrder(d, "TxtOld"), (QStringList{"TxtOld", "TxtNew", "BtnOK", "BtnCancel"}));
+  }
+
+  void typingRightAfterOpeningKeepsTheExtension_data() {
+    QTest::addColumn<QString>("planned");
+    QTest::addColumn<int>("extSize");  // in bytes, not in characters
+    QTest::addColumn<QString>("selected");
+    // The name after "new" is typed over the selection.
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("extension") << "a.txt" << 4 << "a"
+                               << "new.txt";
+    // The size given by the caller counts, not the last dot.
+    QTest::newRow("extension with two dots") << "a.tar.gz" << 7 << "a"
+                                             << "new.tar.gz";
+    // Three characters, but seven bytes.
+    QTest::newRow("extension beyond ASCII") << "笔记.文档" << 7 << "笔记"
+                                            << "new.文档";
+    QTest::newRow("dot but no extension") << "v1.2" << 0 << "v1.2"
+                                          << "new";
+  }
+
+  void typingRightAfterOpeningKeepsTheExtension() {
+    QFETCH(QString, planned);
+    QFETCH(int, extSize);
+    QFETCH(QString, selected);
+    QFETCH(QString, result);
+    ScriptedInteraction ui;
+    TFrmEdit d(ui);
+    d.OldFileName = "old.txt";
+    d.NewFileName = planned.toStdString();
+    d.NewExtSize = size_t(extSize);
+    d.show();
+    auto* newBox = d.findChild<QLineEdit*>("TxtNew");
+    QCOMPARE(newBox->selectedText(), selected);
+    QTest::keyClicks(newBox, "new");
+    QCOMPARE(newBox->text(), result);
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(QString::fromStdString(d.NewFileName), result);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(ui.messages.empty());
   }
 
   void okTrimsTheTypedNameAndRefusesEmptyUnchangedOrInvalidNames_data() {
